While a voice is being followed, a vowel that wavers can make PitchTracker report a period twice as long for a few readings, although the voice has not dropped an octave. This happens when the true period repeats only moderately well and a multiple of it repeats slightly better. Marks placed a period apart then land in the wrong places. A voice under way should stay near its own period unless another one repeats clearly better, or a shorter one repeats well enough to start a voice. Voicing decisions and ReadPeriod's results should stay as they are.

Push takes whatever ReadPeriod returns, stores its dip in dip_ and, if the voice counts as voiced, turns its lag into period_. The previous reading influences only one thing: whether the dip is compared with kKeepDip or with kStartDip. The previous period plays no part in choosing the lag, so each reading starts from nothing, even in the middle of a steady vowel.

That leaves a gap between the two limits. The search is always called with kStartDip, which is 0.2, while a voice goes on as long as the dip is under kKeepDip, which is 0.35. When the true period's dip lies between these values, the search does not accept it as a clear repeat and falls back on the deepest dip anywhere. A periodic signal also repeats at twice its period, so with some noise the deepest dip can easily be the one at the double lag. The voice is still accepted as voiced, but with a period an octave too low.

Take a voice whose period is 40 reduced samples at step 6, so period_ is 240. Suppose it wavers, and the normalised difference is 0.26 at lag 40 and 0.21 at lag 80, with nothing lower elsewhere. No lag is under 0.2, so the present code takes lag 80. Its dip of 0.21 is under 0.35, so the voice goes on and period_ becomes 480. At the next clean reading it drops back to 240. The voice engine pushes its mono samples into this tracker and places its marks a period apart, so such a flip probably becomes audible.

The simplest idea is to pass kKeepDip as the search threshold while voiced. I decide against it, because the search takes the first dip under its threshold. A looser threshold would accept shallow dips at short lags, such as those a strong formant or second harmonic produces, and would trade octave drops for octave rises. The information that is missing is where the voice was a moment ago, not a looser limit.

So the new code lets ReadPeriod do exactly what it does now and, only while voiced_ is set, passes the result through FollowVoice together with the last period. That period is divided by step_ first, so that both are in reduced samples. A reading within kGlideShare, a fifth of the last period, is returned untouched. An ordinary glide or a steady vowel therefore gives the same numbers as before.

A reading further away is a leap, and FollowVoice then asks ReadNear for the voice's own dip. ReadNear scans the same curve over the lags within a fifth of the last period and keeps the deepest local minimum. I insist on a local minimum because the lowest value in a cut-off range may simply be the edge of a slope leading to a dip elsewhere. Following such an edge would make the period creep at every reading. If there is no dip in the range, the empty reading comes back and the leap stands.

The voice's own dip is preferred only if it is under kKeepDip and less than kLeapGain, 0.1, worse than the leap. In the example above, the lag moves by 40, far more than the 8 that a fifth of 40 allows. The dip at 40 is 0.26, under 0.35 and only 0.05 worse than 0.21. The new lines therefore keep period_ at about 240 and set dip_ to 0.26. The parabola may shift the lag by a fraction of a sample, as it does for any reading.

A voice that really falls an octave must still be followed. In that case alternate cycles differ, so the old lag repeats badly. If the old lag scores 0.30 and the double lag 0.05, the difference of 0.25 exceeds kLeapGain and the reading at 80 stands. If the old lag is at 0.35 or worse, it is not considered at all. The cost is that a fall whose advantage is under 0.1 is delayed until the evidence is clearer, and I accept that.

The upward direction needs a rule of its own. When a voice rises an octave, from lag 80 to lag 40, the old lag is a multiple of the new period and so repeats about equally well. Comparing the two dips would hold the voice at 80 indefinitely. For that reason a shorter reading with a dip under kStartDip is returned at once. The same rule also lets a tracker that started an octave low recover as soon as the true period reads cleanly. A shorter reading at 0.2 or above is weak evidence, and it has to win by kLeapGain like any other leap.

Voicing does not change, and I want that to be true by construction. FollowVoice substitutes the voice's own dip only when that dip is under kKeepDip, which passes the test in Push for a voice under way. The leap it replaces would have passed as well. It is either under kStartDip or the deepest dip in the range searched, and so no deeper dip near the old period can exist. The loudness condition is not touched, and a voice that is not yet under way never reaches FollowVoice.

ReadPeriod has a signature other code may use, and its contract should stay the same. The normalised differences it writes into work are exactly what the second search needs, so I reuse them instead of computing the curve again, which is the expensive part. Since Push now depends on that array after the call, a comment beside work[0] says so. With too few lags the function returns before filling work, but a lag of 0 never makes a voice, so voiced_ is never set in that case.

The parabola is needed in both searches, so it moves into ReadDip with the same conditions: no refinement at minLag, a curvature above 1e-9, and an offset clamped to half a sample. ReadPeriod ends by calling it, so its results stay identical. ReadNear keeps its lags between minLag and maxLag - 1, and minLag is at least 2 there, so reading the neighbours on both sides stays inside the array.

The visible consequences are limited to Period() and Dip(). While a voice is held near its own period, Dip() reports how well that period repeats, which can be up to 0.1 higher than the deepest dip. This fits the description of Dip() as belonging to the latest reading's period, since the two values still describe the same lag. All this needs no new state in the class, because voiced_, period_ and step_ already carry it.

A test should drive the tracker with a pulse-like voice whose cycles vary enough to put the true lag between 0.2 and 0.35 and the double lag slightly lower, and check that Period() stays near the true value. Two more should pin the other side: a clean octave rise and a clean octave fall must both be followed once the window holds the new pitch. A comparison of ReadPeriod on fixed signals should give the same lag and dip as today. The values 0.2 for kGlideShare and 0.1 for kLeapGain are judgement calls, and they still have to be checked against recorded voices.

@@ -2,7 +2,9 @@
  * Each pushed sample runs through two cascaded low-pass sections at the full rate, and every
  * step-th output enters a power-of-two ring at about 8 kHz while a one-pole follower tracks its
  * power. Once the ring holds a window plus the longest lag, every hop it is unrolled and
- * ReadPeriod reads the period. A voice then needs enough power and a dip under kStartDip to start,
+ * ReadPeriod reads the period. While a voice goes on, FollowVoice weighs a reading that leaps away
+ * from the last period against the dip near that period, so a wavering vowel does not fall an
+ * octave for a few readings. A voice then needs enough power and a dip under kStartDip to start,
  * and a dip under kKeepDip to go on. Prepare sizes the ring and designs the filters, so it comes
  * before Push.
  */
@@ -27,18 +29,72 @@
 // kKeepDip: a vowel that wavers a little is not cut into pieces.
 constexpr float kStartDip = 0.2f;
 constexpr float kKeepDip = 0.35f;
+// From one reading to the next a voice glides by less than this share of its period; a reading
+// further off is a leap.
+constexpr float kGlideShare = 0.2f;
+// How much better than the voice's own period a leap has to repeat to be followed.
+constexpr float kLeapGain = 0.1f;
 // Quieter than about -60 dB full scale is not followed.
 constexpr float kQuietPower = 1e-6f;
 
+// The reading at `lag` of the normalised differences in `work`, refined between samples.
+PeriodReading ReadDip(const float* work, uint32_t lag, uint32_t minLag, uint32_t maxLag) {
+    float offset = 0.0f;
+    if (lag > minLag && lag < maxLag) {
+        const float a = work[lag - 1], b = work[lag], c = work[lag + 1];
+        const float curve = a - 2.0f * b + c;
+        // The vertex of the parabola through the three points, taken only at a true minimum: a
+        // 0.4, b 0.1 and c 0.2 give curve 0.4 and offset 0.25.
+        if (curve > 1e-9f) offset = std::clamp(0.5f * (a - c) / curve, -0.5f, 0.5f);
+    }
+    PeriodReading reading;
+    reading.lag = static_cast<float>(lag) + offset;
+    reading.dip = work[lag];
+    return reading;
+}
+
+// The deepest dip within kGlideShare of `period`, or the empty reading (lag 0) when the
+// differences have no dip there.
+PeriodReading ReadNear(const float* work, float period, uint32_t minLag, uint32_t maxLag) {
+    const uint32_t low =
+        std::max(minLag, static_cast<uint32_t>(std::ceil(period * (1.0f - kGlideShare))));
+    const uint32_t high =
+        std::min(maxLag - 1, static_cast<uint32_t>(period * (1.0f + kGlideShare)));
+    uint32_t best = 0;
+    for (uint32_t lag = low; lag <= high; ++lag) {
+        // A slope that the range cuts off leads to a dip elsewhere and is none itself.
+        if (work[lag] > work[lag - 1] || work[lag] > work[lag + 1]) continue;
+        if (best == 0 || work[lag] < work[best]) best = lag;
+    }
+    if (best == 0) return {};
+    return ReadDip(work, best, minLag, maxLag);
+}
+
+// What a voice under way goes on with: `reading`, or the dip near its last `period` when the
+// reading leaps away without repeating clearly better. Both are in samples of the signal read,
+// and `work` is as ReadPeriod left it. The dip near the period is taken only under kKeepDip, so
+// this moves the period and never ends a voice.
+PeriodReading FollowVoice(const PeriodReading& reading, const float* work, float period,
+                          uint32_t minLag, uint32_t maxLag) {
+    if (std::fabs(reading.lag - period) <= kGlideShare * period) return reading;
+    // After a rise of an octave the old period is a multiple of the new one and repeats as well,
+    // so a clear repeat at a shorter lag is followed without comparing the two.
+    if (reading.lag < period && reading.dip < kStartDip) return reading;
+    const PeriodReading own = ReadNear(work, period, minLag, maxLag);
+    if (own.lag <= 0.0f || own.dip >= kKeepDip) return reading;
+    return own.dip - reading.dip < kLeapGain ? own : reading;
+}
+
 }  // namespace
 
 PeriodReading ReadPeriod(const float* signal, uint32_t window, uint32_t minLag, uint32_t maxLag,
                          float threshold, float* work) {
-    PeriodReading reading;
     // With too few lags for a dip that has a neighbour on each side, the empty reading (lag 0)
     // comes back, and Push takes it as unvoiced.
-    if (minLag < 2 || maxLag <= minLag + 1) return reading;
+    if (minLag < 2 || maxLag <= minLag + 1) return {};
     const float* latest = signal + maxLag;
+    // work keeps the normalised differences after the return: Push searches them again near the
+    // voice's last period.
     work[0] = 1.0f;
     double running = 0.0;
     for (uint32_t lag = 1; lag <= maxLag; ++lag) {
@@ -63,17 +119,7 @@
         }
         if (work[lag] < work[best]) best = lag;
     }
-    float offset = 0.0f;
-    if (best > minLag && best < maxLag) {
-        const float a = work[best - 1], b = work[best], c = work[best + 1];
-        const float curve = a - 2.0f * b + c;
-        // The vertex of the parabola through the three points, taken only at a true minimum: a
-        // 0.4, b 0.1 and c 0.2 give curve 0.4 and offset 0.25.
-        if (curve > 1e-9f) offset = std::clamp(0.5f * (a - c) / curve, -0.5f, 0.5f);
-    }
-    reading.lag = static_cast<float>(best) + offset;
-    reading.dip = work[best];
-    return reading;
+    return ReadDip(work, best, minLag, maxLag);
 }
 
 void LowPass::Design(double cutoffHz, double rate) {
@@ -138,14 +184,19 @@
     const uint64_t first = reduced_ - length;
     // ReadPeriod needs one contiguous block, oldest first.
     for (uint32_t i = 0; i < length; ++i) linear_[i] = history_[static_cast<uint32_t>(first + i) & mask_];
-    const PeriodReading reading =
+    PeriodReading reading =
         ReadPeriod(linear_.data(), window_, minLag_, maxLag_, kStartDip, work_.data());
+    // period_ is in full-rate samples, the readings in reduced ones.
+    if (voiced_) {
+        reading = FollowVoice(reading, work_.data(), period_ / static_cast<float>(step_), minLag_,
+                              maxLag_);
+    }
     dip_ = reading.dip;
     const bool loud = power_ > kQuietPower;
     const bool repeats = reading.lag > 0.0f && reading.dip < (voiced_ ? kKeepDip : kStartDip);
     voiced_ = loud && repeats;
     // Converted back to full-rate samples: lag 40.5 at step 6 is 243. While unvoiced, the last
-    // period stays.
+    // period stays, but the next voice to start is not held to it.
     if (voiced_) period_ = reading.lag * static_cast<float>(step_);
     return true;
 }
